Some checks in PictureReloadTest can pass without proving what their test names claim. When two questions share one picture, the test still passes if going on to the next question does nothing. The test for clearing never establishes that a picture was shown first, and a missing picture still gets its colour read. Please make each step prove that it reached the next question, stop a test whose start or step fails, and report a missing picture as having no colour. Please also cover a next question that names a different picture file of equal dimensions.

The weakest test here is TwoQuestionsWithOnePictureBothShowIt. It shows question 0, calls CmdNästa_Click, and then expects a picture, the colour kBlue and a visible window. Both questions name karta.png, so the expected result for question 1 is also what question 0 should leave behind. The picture checks therefore cannot tell a correct second showing from no second showing at all.

With concrete values, show(0) leaves p->aktuellfråga at 0 and Image1 holding a 20 by 10 blue picture. Suppose CmdNästa_Click returned at once. Image1 would still hold that picture, hasPicture() would be true and shownColour() would equal kBlue, so both checks would pass although aktuellfråga is still 0. With a step that also requires the index to grow by one, the same fault fails at once, because 0 is compared with 1. A working step gives 1 and continues to the picture checks.

I want that requirement in one place, because every test in this suite moves forward in the same way. A small fixture member showNext() remembers the index, calls CmdNästa_Click and asserts that the index is one higher. Comparing the heading on the form is an alternative, but these questions are built with the same default heading, so it would not separate them. The index is the direct statement of which question is current, and the fixture's show() already relies on it in the same way.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. This already applies to show(0): it asserts the index, but the tests call it bare and would run on after a failure. I wrap both helpers in ASSERT_NO_FATAL_FAILURE, so a test ends where its precondition breaks. In the replacement loop this means that a failed step ends the loop instead of trying the remaining replacements. That is right, because each step starts from the question the previous one reached. The message still carries r.name, so the failing replacement stays identifiable.

AQuestionWithoutPictureInBetweenClearsIt has a related gap. After show(0) it goes straight to the plain question and expects no picture. If question 0 had shown none, that expectation would hold without anything having been cleared. Asserting kBlue before the step makes the clearing real. The assertion is safe, because the replacement test sets up the same file and already asserts the same colour after show(0).

The colour helper needs care too. shownColour() reads pixel(0, 0) whether or not Image1 holds a picture, and QImage gives no defined result for a position outside the image, which includes every position in a null image. In the replacement loop nothing checks hasPicture() first, so a lost picture would be reported as some arbitrary colour. I return an invalid QColor in that case. It equals neither kBlue nor kRed, so the colour comparisons still fail when the picture is missing, but now for a defined reason. When a picture is present, the pixel read is the same as today.

All the existing questions with a picture name karta.png, so the suite never checks that the name itself matters. FrmBild remembers the file together with its size and time of change, which means that two files written close together could differ in little but their names. I add a case with karta.png in blue and karta2.png in red, both 20 by 10 pixels. A blue picture kept from question 0 would have the right dimensions and the wrong colour, so the colour check exposes it. I do not claim that the two files have equal byte counts or equal times, because the test does not control either.

The removal test keeps its checks as they are. It still requires a picture before the file is deleted and none after the step. It gains only the guarded start and the guarded step, so the missing picture is now tied to question 1 being the current one. I leave the visibility check where it is, after the second question, and do not repeat it after the first.

No program code has to change. I expect the suite to pass with the program as it stands, because forward steps already lead from one question to the next in the clearing test, and the new case probably follows the same local file path as karta.png. What still has to be checked by running it is that aktuellfråga has its final value when CmdNästa_Click returns, including for the removed picture. The assertion in show() makes that very likely.

@@ -7,7 +7,19 @@
 
 class PictureReloadTest : public PictureFlowFixture {
  protected:
-  QColor shownColour() { return QColor(bild().Image1->picture().pixel(0, 0)); }
+  // The colour in the corner of the picture shown. Without a picture it is an invalid colour,
+  // which equals none of those the tests expect.
+  QColor shownColour() {
+    const PictureBox& image = *bild().Image1;
+    return image.hasPicture() ? QColor(image.picture().pixel(0, 0)) : QColor();
+  }
+  // Goes on to the next question and makes sure it got there: the picture alone cannot tell
+  // when both questions name the same file.
+  void showNext() {
+    const int before = p->aktuellfråga;
+    CmdNästa_Click(*p);
+    ASSERT_EQ(p->aktuellfråga, before + 1);
+  }
 };
 
 const QColor kBlue(0x20, 0x80, 0xC0);
@@ -19,7 +31,7 @@
   std::vector<QStringList> questions(4, pictureQuestion(QStringLiteral("karta.png")));
   questions.push_back(endMarker());
   load(questions);
-  show(0);
+  ASSERT_NO_FATAL_FAILURE(show(0));
   ASSERT_EQ(shownColour(), kBlue);
 
   struct Replacement {
@@ -39,7 +51,7 @@
       writeWork(QStringLiteral("karta.png"), png);
     else
       writeFileAtomically(work(QStringLiteral("karta.png")), png);
-    CmdNästa_Click(*p);
+    ASSERT_NO_FATAL_FAILURE(showNext()) << r.name;
     EXPECT_EQ(bild().Image1->size(), r.size) << r.name;
     EXPECT_EQ(shownColour(), r.colour) << r.name;
   }
@@ -49,10 +61,11 @@
   writeWork(QStringLiteral("karta.png"), pngBytes(20, 10, kBlue));
   load({pictureQuestion(QStringLiteral("karta.png")), plainQuestion(),
         pictureQuestion(QStringLiteral("karta.png")), endMarker()});
-  show(0);
-  CmdNästa_Click(*p);
+  ASSERT_NO_FATAL_FAILURE(show(0));
+  ASSERT_EQ(shownColour(), kBlue);  // there is a picture to clear
+  ASSERT_NO_FATAL_FAILURE(showNext());
   EXPECT_FALSE(bild().Image1->hasPicture());
-  CmdNästa_Click(*p);
+  ASSERT_NO_FATAL_FAILURE(showNext());
   EXPECT_EQ(shownColour(), kBlue);
 }
 
@@ -60,21 +73,36 @@
   writeWork(QStringLiteral("karta.png"), pngBytes(20, 10, kBlue));
   load({pictureQuestion(QStringLiteral("karta.png")), pictureQuestion(QStringLiteral("karta.png")),
         endMarker()});
-  show(0);
-  CmdNästa_Click(*p);
+  ASSERT_NO_FATAL_FAILURE(show(0));
+  EXPECT_EQ(shownColour(), kBlue);
+  ASSERT_NO_FATAL_FAILURE(showNext());
   EXPECT_TRUE(bild().Image1->hasPicture());
   EXPECT_EQ(shownColour(), kBlue);
   EXPECT_TRUE(visible(&bild()));
+}
+
+// Both pictures have the same dimensions, so one kept from the question before would show only
+// by its colour.
+TEST_F(PictureReloadTest, ANextQuestionWithAnotherPictureShowsThatOne) {
+  writeWork(QStringLiteral("karta.png"), pngBytes(20, 10, kBlue));
+  writeWork(QStringLiteral("karta2.png"), pngBytes(20, 10, kRed));
+  load({pictureQuestion(QStringLiteral("karta.png")), pictureQuestion(QStringLiteral("karta2.png")),
+        endMarker()});
+  ASSERT_NO_FATAL_FAILURE(show(0));
+  ASSERT_EQ(shownColour(), kBlue);
+  ASSERT_NO_FATAL_FAILURE(showNext());
+  EXPECT_EQ(bild().Image1->size(), QSize(20, 10));
+  EXPECT_EQ(shownColour(), kRed);
 }
 
 TEST_F(PictureReloadTest, APictureRemovedMeanwhileIsNotShownFromMemory) {
   writeWork(QStringLiteral("karta.png"), pngBytes(20, 10, kBlue));
   load({pictureQuestion(QStringLiteral("karta.png")), pictureQuestion(QStringLiteral("karta.png")),
         endMarker()});
-  show(0);
+  ASSERT_NO_FATAL_FAILURE(show(0));
   ASSERT_TRUE(bild().Image1->hasPicture());
   ASSERT_TRUE(QFile::remove(work(QStringLiteral("karta.png"))));
-  CmdNästa_Click(*p);
+  ASSERT_NO_FATAL_FAILURE(showNext());
   // Gone here and not on the server either: as a missing picture, none is shown.
   EXPECT_FALSE(bild().Image1->hasPicture());
 }
